The machine toggle tests leave parts of the documented behaviour unproven. No case switches stitching off by hand, with or without a run in progress, and none covers arming while the stitcher gives no answer. The start-point test puts a single pattern box in the table, so it cannot tell the current box from the first one, and it ignores the local y value when no box is current. Please cover these situations, including a head position that lies before the current box's origin, because these results decide whether a quilt is stitched and where it starts.

`StitchingToggled` has a contract with more branches than the tests reach. Switching off has to return 0, keep `stitching` at 0 and set `command` to -1, unless a run holds it at 10. Switching on without any answer from the stitcher has to return 1, exactly like a ready answer. The present stitching test ends with the log text "Stitching On\nStitching Off\n", and the second of those lines comes from a refused arming, not from an operator who switches the toggle off. So neither the deliberate switch-off nor the silent stitcher has a case of its own.

The start-point test has a different weakness. It builds one box from four corners, with its origin at (2, 2), and makes that slot current. The head is pushed to 5.25 and 3.125, so the local values come out as 3.25 and 1.125. An implementation that always took the origin of the first box and ignored which box is current would give the same numbers. When the current box is then set to -1, only `localX` is compared, so a mistake in the y half of that branch would pass unnoticed.

For the switch-off I want a case that begins armed and then sets the stitcher status to 7, a status that makes arming fail. The contract ties the stitcher check to switching on only, so the bad status must have no effect here: the result is 0, `stitching` is 0, and no message appears. Starting from `command` 3, the call must leave -1. A second switch-off with `command` at 10 must leave 10. With one arming and two switch-offs, the log has to read "Stitching On\nStitching Off\nStitching Off\n", which also shows that each call is recorded once.

The silent stitcher deserves a separate test, because silence affects the simulated board for the rest of the test, and I do not want to depend on turning it off again. With `command` at 3 and the board silent, `StitchingToggled(1)` must return 1, set `stitching` to 1 and `command` to -1, and show no warning. This branch is easy to break by treating a missing answer as a missing controller, which would stop the operator from arming at all. I leave the log out of this case, since a timeout may probably add a line of its own that the contract does not promise.

For the start point, a second box with its origin at (10, 8) is enough. With the same head position, the local values become 5.25 - 10 = -4.75 and 3.125 - 8 = -4.875. This one reading proves two things: the origin follows the current box, and a head before the origin yields negative values instead of being clamped to 0. I prefer this to pushing the head a second time, because whether a push is absolute or relative would still have to be checked, whereas changing the current box leaves the head where it is.

Two boxes would mean writing the corner sequence twice, so I move it into a small helper that takes the edges of a rectangle and returns the slot. It keeps the present walking order, from the left corner with the larger y round to the left corner with the smaller y, and it still calls `SetPatternBoxOrigin` at the end. For the edges 2, 2, 22 and 12 it produces the same four corners as today, so the existing expectations of 3.25 and 1.125 keep their meaning.

The branch without a current box gains the missing comparison: `localY` has to equal the absolute 3.125, just as `localX` already has to equal 5.25.

I leave the handle-bars warning and the axis locks alone, since the comment above the tests says that the user-interface tests prove them through the real toolbar. Every existing check stays, and every new expectation follows from the documented contract and from values the tests already use. Nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 namespace {
 
 using MachineToggleTest = BoardTest;
+
+// Puts a rectangular box into the table, its origin at (left, top), and
+// returns its slot.
+int AddRectangleBox(float left, float top, float right, float bottom) {
+    int slot = CreatePatternBox();
+    PatternBox* box = GetPatternBox(slot);
+    AddPatternBoxPoint(box, left, bottom, 1, 0);
+    AddPatternBoxPoint(box, right, bottom, 0, 0);
+    AddPatternBoxPoint(box, right, top, 0, 0);
+    AddPatternBoxPoint(box, left, top, 0, 0);
+    SetPatternBoxOrigin(box);
+    return slot;
+}
 
 // The axis locks and the handle-bars warning are proven through the real
 // toolbar in the user-interface tests.
@@ -32,15 +45,34 @@
     EXPECT_EQ(LogText(), "Stitching On\nStitching Off\n");
 }
 
+TEST_F(MachineToggleTest, SwitchingOffDisarmsWhateverTheStitcherStatus) {
+    ASSERT_EQ(StitchingToggled(1), 1);
+    Sim("stitcher-status 7");  // would refuse an arming
+    command = 3;
+    EXPECT_EQ(StitchingToggled(0), 0);
+    EXPECT_EQ(stitching, 0);
+    EXPECT_EQ(command, -1);
+
+    command = 10;  // a run keeps its command
+    EXPECT_EQ(StitchingToggled(0), 0);
+    EXPECT_EQ(command, 10);
+    EXPECT_TRUE(Ui().messages.empty());
+    EXPECT_EQ(LogText(), "Stitching On\nStitching Off\nStitching Off\n");
+}
+
+TEST_F(MachineToggleTest, StitchingArmsWhenTheStitcherGivesNoAnswer) {
+    Sim("silence on");
+    command = 3;
+    EXPECT_EQ(StitchingToggled(1), 1);
+    EXPECT_EQ(stitching, 1);
+    EXPECT_EQ(command, -1);
+    EXPECT_TRUE(Ui().messages.empty());
+}
+
 TEST_F(MachineToggleTest, StartPointIsTheHeadRelativeToTheCurrentBox) {
     InitPatternBox();
-    int slot = CreatePatternBox();
-    PatternBox* box = GetPatternBox(slot);
-    AddPatternBoxPoint(box, 2, 12, 1, 0);
-    AddPatternBoxPoint(box, 22, 12, 0, 0);
-    AddPatternBoxPoint(box, 22, 2, 0, 0);
-    AddPatternBoxPoint(box, 2, 2, 0, 0);
-    SetPatternBoxOrigin(box);  // origin (2, 2)
+    int slot = AddRectangleBox(2, 2, 22, 12);
+    int farSlot = AddRectangleBox(10, 8, 22, 14);
     interface->currentPatternBox = slot;
     DisableX();
     DisableY();
@@ -54,10 +86,17 @@
     EXPECT_FLOAT_EQ(values.localX, 3.25f);
     EXPECT_FLOAT_EQ(values.localY, 1.125f);
 
+    // Another current box moves the origin; a head before it reads negative.
+    interface->currentPatternBox = farSlot;
+    ASSERT_EQ(ReadStartPoint(&values), 1);
+    EXPECT_FLOAT_EQ(values.localX, -4.75f);
+    EXPECT_FLOAT_EQ(values.localY, -4.875f);
+
     // Without a current box the local values are the absolute ones.
     interface->currentPatternBox = -1;
     ASSERT_EQ(ReadStartPoint(&values), 1);
     EXPECT_FLOAT_EQ(values.localX, 5.25f);
+    EXPECT_FLOAT_EQ(values.localY, 3.125f);
 
     Sim("silence on");
     values = StartPointValues{};
